Sort orders can only run in one direction. A list given to SetIndexFieldNames is ascending for all its fields, and AddIndex takes a single direction for the whole index, so "by region, largest amount first" cannot be expressed. The place of Null values cannot be chosen either.

Let an entry in either list carry optional ASC or DESC, then optional NULLS FIRST or NULLS LAST, in any letter case, as in "Region;Amount DESC NULLS LAST". An entry without a direction follows the index. Lists that work today must sort as before, including fields whose names end in such words, and unknown fields must raise the same message.

SortRows takes a field list and one pDescending flag. It turns each entry into a column number through CheckedIndex, and the comparator then applies pDescending to whichever column first differs. The direction is therefore a property of the whole sort and not of a column. SetIndexFieldNames always passes false, and SetIndexName passes the flag that AddIndex stored.

That leaves a very common order out of reach. Take four rows of Region and Amount: North 5, South 7, North 9 and North Null. I want the regions ascending and the largest amount first within each region. An ascending sort on "Region;Amount" gives North Null, North 5, North 9, South 7. A descending index on the same fields gives South 7, North 9, North 5, North Null. Neither is the order I want.

Writing "Region;Amount DESC" does not help at present. The second entry goes to CheckedIndex as it stands, FieldIndex returns a negative number, and the call raises "Field 'Amount DESC' not found". With the new lines the same list resolves to two keys, Region ascending and Amount descending, and the rows come out as North 9, North 5, North Null, South 7.

Null placement has the same limitation. CompareValues ranks Null and Empty below every other value, so they lead an ascending sort and trail a descending one. With "Region;Amount NULLS LAST" the example becomes North 5, North 9, North Null, South 7, which is ascending with the missing amount at the end of its region. Without those words the default stays as it is: first when ascending, last when descending.

A caller could get a mixed direction by sorting twice, because the sort is stable: first by Amount descending, then by Region ascending. But the stored index name and field names only describe the last sort, so the dataset would report an order that is not the whole truth. It also does nothing for Null placement. Putting the options into the list keeps one description of one order.

I also consider extra parameters, such as a list of directions beside the list of fields. That would change the signatures of SetIndexFieldNames and AddIndex, and callers would have to keep two lists in step. The field list is already a small text format with ';' as separator, and both entry points already accept it, so extending that format needs no new declaration and an index can store it in the Fields text it already has.

The main compatibility risk is a field whose own name ends in one of the keywords. A dataset may define a field called "Price Desc", and today that list entry works. So ParseSortKey looks up the whole entry first and only peels words off when no field has that name. It looks up again after removing the null placement, which means "Price Desc NULLS LAST" still finds that field, sorted in the default direction. If both "Price" and "Price Desc" exist, the entry "Price Desc" keeps meaning the field, as it does now.

Peeling needs care about word boundaries. TakeLastWord accepts a keyword only if trimming the text in front of it shortens that text, which proves a blank stood there. A misspelt "AmountDESC" is therefore not read as Amount descending; it stays an unknown field. An entry that is only "DESC" is not reduced to an empty name either. The keyword comparison goes through SameText, which HasIndex already uses to ignore case.

The order inside an entry is fixed: direction first, then null placement, as in SQL. "Amount NULLS LAST DESC" or "Amount DESC ASC" ends with a name that matches no field and raises. I prefer that to guessing, since a contradictory entry is a mistake that the caller should see. The message quotes the whole entry as written, so an entry that fails today and still fails gives the same text. To keep the wording in one place, CheckedIndex and the parser both build the exception through FieldNotFound.

A named index still has its own Descending flag, and I have to decide how it combines with an entry. I let it be the default: an entry that says nothing follows the index, and an explicit ASC or DESC wins. The alternative, where the index flag flips every entry, would make "Amount ASC" in a descending index sort downwards, which contradicts what is written. With no keywords every key gets pDescending, which is exactly the present rule.

The comparison splits into two steps. CompareValues keeps the numeric and text comparison and now only sees two set values. CompareByKey deals with Null and Empty first, using NullsFirst, and only then applies the direction. The separation matters, because NULLS LAST on a descending column must not be flipped back by the direction. Two missing values still compare as equal, so the next key decides, and rows that tie on every key keep their previous order because stable_sort remains.

CompareByKey tests only the sign of the result from CompareValues. I avoid negating it, because I do not want to rely on which magnitudes CompareText may return. If NullsFirst is not set explicitly, it becomes the opposite of Descending, which reproduces the present result for each plain list in both directions.

Resolution still happens before any row moves, so a bad entry anywhere in the list leaves the rows alone. AddIndex runs the same parser and discards the keys, which means it accepts precisely what SortRows accepts at that moment and still rejects unknown fields before it looks for a duplicate index name. It stores the text and not the keys, as today, and SetIndexName resolves it again when the index is selected. SetIndexFieldNames likewise keeps the list exactly as it was passed.

Tests should pin the four-row example for "Region;Amount DESC" and for the NULLS LAST variant, and a plain list in both directions with a Null in it. They should also cover lower-case keywords, a descending index with one ASC entry, a field really named "Price Desc", and the cursor staying on its record after a mixed sort. For failures, "Missing DESC" should raise with the whole entry in the message and leave the row order unchanged, and AddIndex should refuse the same entry.

@@ -2,18 +2,33 @@
  * Keeps a small table in memory: field definitions that can change only while closed, rows stored
  * as Variant vectors, and a cursor index with Eof and Bof flags. The expected order is to define
  * fields, Open, then Append and navigate; reads and writes go through the current row after a
- * case-insensitive field lookup. SortRows reorders the rows under an ascending field list or a
- * stored named index, and moves the cursor index so it stays on the same record.
+ * case-insensitive field lookup. SortRows reorders the rows under a field list or a stored named
+ * index, and moves the cursor index so it stays on the same record.
+ *
+ * A field list holds entries separated by ';'. Each entry is a field name, optionally followed by
+ * ASC or DESC and then by NULLS FIRST or NULLS LAST, as in "Region;Amount DESC NULLS LAST". The
+ * keywords ignore case. Without a direction an entry follows the index, or ascends when there is
+ * none. Without a null placement, Null and Empty come first ascending and last descending.
  */
 #include <quenarde/platform/DataSet.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include <quenarde/platform/Exceptions.h>
 #include <quenarde/platform/Text.h>
 
 namespace quenarde {
+
+namespace {
+
+// The one wording for an unknown field, shared by field access and by sort field lists.
+EDatabaseError FieldNotFound(const std::string& pName) {
+  return EDatabaseError("Field '" + pName + "' not found");
+}
+
+}  // namespace
 
 void TDataSet::AddFieldDef(const std::string& pName, TFieldType pDataType) {
   if (vActive) throw EDatabaseError("Cannot change the fields of an open dataset");
@@ -110,7 +125,7 @@
 
 int TDataSet::CheckedIndex(const std::string& pName) const {
   const int vIndex = FieldIndex(pName);
-  if (vIndex < 0) throw EDatabaseError("Field '" + pName + "' not found");
+  if (vIndex < 0) throw FieldNotFound(pName);
   return vIndex;
 }
 
@@ -149,11 +164,20 @@
 
 namespace {
 
+// One entry of a sort field list, resolved against the field definitions.
+struct TSortKey {
+  int Column;
+  bool Descending;
+  bool NullsFirst;
+};
+
+// Finds the column of a field name, or returns a negative number when there is none.
+using TFieldLookup = std::function<int(const std::string&)>;
+
+bool IsNullOrEmpty(const Variant& pValue) { return pValue.IsNull() || pValue.IsEmpty(); }
+
+// The ascending order of two values that are both set; CompareByKey deals with Null and Empty.
 int CompareValues(const Variant& a, const Variant& b) {
-  const bool vNullA = a.IsNull() || a.IsEmpty();
-  const bool vNullB = b.IsNull() || b.IsEmpty();
-  // Null and Empty sort equal to each other and before every other value.
-  if (vNullA || vNullB) return vNullA == vNullB ? 0 : (vNullA ? -1 : 1);
   if (a.IsNumeric() && b.IsNumeric()) {
     const double x = a.AsDouble();
     const double y = b.AsDouble();
@@ -178,23 +202,102 @@
   return vFields;
 }
 
+// Removes pWord from the end of pText when it stands there as a word of its own, ignoring case.
+// pText must be trimmed. A text that is nothing but the word is left alone.
+bool TakeLastWord(std::string& pText, const std::string& pWord) {
+  if (pText.size() <= pWord.size()) return false;
+  const std::size_t vStart = pText.size() - pWord.size();
+  if (!SameText(pText.substr(vStart), pWord)) return false;
+  const std::string vRest = Trim(pText.substr(0, vStart));
+  // If trimming removed nothing, no blank stands before the word: "AmountDESC" is one name.
+  if (vRest.empty() || vRest.size() == vStart) return false;
+  pText = vRest;
+  return true;
+}
+
+// Removes a closing NULLS FIRST or NULLS LAST. pText and pNullsFirst change only on success.
+bool TakeNullPlacement(std::string& pText, bool& pNullsFirst) {
+  std::string vRest = pText;
+  const bool vFirst = TakeLastWord(vRest, "FIRST");
+  if (!vFirst && !TakeLastWord(vRest, "LAST")) return false;
+  if (!TakeLastWord(vRest, "NULLS")) return false;
+  pText = vRest;
+  pNullsFirst = vFirst;
+  return true;
+}
+
+TSortKey ParseSortKey(const std::string& pEntry, bool pDescending, const TFieldLookup& pLookup) {
+  std::string vName = pEntry;
+  bool vDescending = pDescending;
+  bool vNullsFirst = false;
+  bool vHasPlacement = false;
+  // A name is looked up before each keyword is taken off, so a field that is really called
+  // "Price Desc" is found under its own name.
+  int vColumn = pLookup(vName);
+  if (vColumn < 0) {
+    vHasPlacement = TakeNullPlacement(vName, vNullsFirst);
+    if (vHasPlacement) vColumn = pLookup(vName);
+  }
+  if (vColumn < 0) {
+    if (TakeLastWord(vName, "DESC")) {
+      vDescending = true;
+      vColumn = pLookup(vName);
+    } else if (TakeLastWord(vName, "ASC")) {
+      vDescending = false;
+      vColumn = pLookup(vName);
+    }
+  }
+  // The message quotes the whole entry as it was written, keywords included.
+  if (vColumn < 0) throw FieldNotFound(pEntry);
+  if (!vHasPlacement) vNullsFirst = !vDescending;
+  return TSortKey{vColumn, vDescending, vNullsFirst};
+}
+
+// pDescending is the direction of the entries that do not name one.
+std::vector<TSortKey> ParseSortKeys(const std::string& pFields, bool pDescending,
+                                    const TFieldLookup& pLookup) {
+  std::vector<TSortKey> vKeys;
+  for (const std::string& vEntry : SplitFields(pFields)) {
+    vKeys.push_back(ParseSortKey(vEntry, pDescending, pLookup));
+  }
+  return vKeys;
+}
+
+int CompareByKey(const Variant& a, const Variant& b, const TSortKey& pKey) {
+  const bool vNullA = IsNullOrEmpty(a);
+  const bool vNullB = IsNullOrEmpty(b);
+  // Null and Empty sort equal to each other. Their place against set values comes from the key
+  // alone and is not flipped by its direction.
+  if (vNullA && vNullB) return 0;
+  if (vNullA || vNullB) return vNullA == pKey.NullsFirst ? -1 : 1;
+  const int vComparison = CompareValues(a, b);
+  if (vComparison == 0) return 0;
+  return (vComparison < 0) != pKey.Descending ? -1 : 1;
+}
+
+bool RowLess(const std::vector<Variant>& a, const std::vector<Variant>& b,
+             const std::vector<TSortKey>& pKeys) {
+  for (const TSortKey& vKey : pKeys) {
+    const std::size_t vColumn = static_cast<std::size_t>(vKey.Column);
+    const int vComparison = CompareByKey(a[vColumn], b[vColumn], vKey);
+    if (vComparison != 0) return vComparison < 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TDataSet::SortRows(const std::string& pFields, bool pDescending) {
-  std::vector<int> vColumns;
-  // Every field is resolved before any row moves, so an unknown name leaves the order untouched.
-  for (const std::string& vField : SplitFields(pFields)) vColumns.push_back(CheckedIndex(vField));
+  // Every entry is resolved before any row moves, so an unknown name leaves the order untouched.
+  const std::vector<TSortKey> vKeys = ParseSortKeys(
+      pFields, pDescending, [this](const std::string& pField) { return FieldIndex(pField); });
   std::vector<std::size_t> vOrder(vRows.size());
   std::iota(vOrder.begin(), vOrder.end(), 0);
-  // The sort is stable, and descending flips only the comparison result, so ties keep their
-  // previous order in both directions. With no fields nothing compares as less, so the rows stay
-  // as they are.
+  // The sort is stable, and a descending key flips only the comparison result, so ties keep their
+  // previous order in both directions. With no keys nothing compares as less, so the rows stay as
+  // they are.
   std::stable_sort(vOrder.begin(), vOrder.end(), [&](std::size_t x, std::size_t y) {
-    for (int c : vColumns) {
-      const int vComparison = CompareValues(vRows[x][c], vRows[y][c]);
-      if (vComparison != 0) return pDescending ? vComparison > 0 : vComparison < 0;
-    }
-    return false;
+    return RowLess(vRows[x], vRows[y], vKeys);
   });
   std::vector<std::vector<Variant>> vSorted;
   vSorted.reserve(vRows.size());
@@ -210,15 +313,18 @@
 }
 
 void TDataSet::SetIndexFieldNames(const std::string& pFields) {
+  // Entries without a direction ascend. The list is kept as written, keywords included.
   SortRows(pFields, false);
   vIndexFieldNames = pFields;
   vIndexName.clear();
 }
 
 void TDataSet::AddIndex(const std::string& pName, const std::string& pFields, bool pDescending) {
-  // Fields are checked against the definitions at the moment the index is added, before the
-  // duplicate-name check, which ignores case.
-  for (const std::string& vField : SplitFields(pFields)) CheckedIndex(vField);
+  // Entries are checked against the definitions at the moment the index is added, before the
+  // duplicate-name check, which ignores case. The keys are not kept: the index stores the text,
+  // and SortRows resolves it again when the index is selected.
+  ParseSortKeys(pFields, pDescending,
+                [this](const std::string& pField) { return FieldIndex(pField); });
   if (HasIndex(pName)) throw EDatabaseError("Index '" + pName + "' already exists");
   vIndexes.push_back(TIndexDef{pName, pFields, pDescending});
 }
@@ -232,6 +338,7 @@
   const auto vIndex = std::find_if(vIndexes.begin(), vIndexes.end(),
                                    [&](const TIndexDef& i) { return SameText(i.Name, pName); });
   if (vIndex == vIndexes.end()) throw EDatabaseError("Index '" + pName + "' not found");
+  // The direction of the index is only a default; an entry with its own ASC or DESC keeps that.
   SortRows(vIndex->Fields, vIndex->Descending);
   // The stored name takes the spelling the index was defined with, not the spelling passed in.
   vIndexName = vIndex->Name;
